In the KPX9 cell editor, a copy cell's address and a point's cascade cell are bare numbers. Nothing says what the named cell is, so the user must close the window and look it up. A copy cell that names a missing cell, itself or another copy cell leaves every type setting disabled without explanation.

Show, next to each of these two numbers, which cell it names: type, description and address. Say so plainly when the number names no cell or the cell itself. The text must follow the user's changes, and stored values must stay untouched.

The editor has two places where the user types the number of another cell. One is AddrEdit when the selected type is eKPX9Copy, and the other is CascadeEdit, which sits beside the cascade mode. Both are plain spins, and nothing next to them says what the number leads to. The form already holds a reference to all the cells, because EffectiveType needs the type of the copied cell. The information is therefore at hand and simply not shown.

The gap hurts most for copy cells that lead nowhere. EffectiveType returns eKPX9Undefined when the copied number is below 1 or above kKPX9CellCount, and it returns the copy type itself when the number is the cell's own. No group of settings belongs to either result, so the user sees everything disabled and gets no reason. Copying a cell that is itself a copy ends the same way. AddressMax also permits 2048 for a copy cell, so a number such as 45 is easy to enter and looks accepted.

I want one note under the address and one under the cascade row. Each is a passive label that describes the named cell, or says why there is none. A note fits better than a message box, because a copy cell that points at a cell not yet set up is a normal intermediate state while a panel is being described. Blocking OK would be a new rule, and I do not want to introduce one here.

Narrowing the address range to 30 for copy cells is the other obvious idea, but it solves less. It would change which values the user can enter, and it would still leave cell 12 unexplained when 12 is a valid number. I keep AddressMax as it is and only extend its comment to mention the note.

The form's class is declared in a header that stays as it is, so I cannot give the labels their own members. The program already finds controls by object name, which is the stated purpose of Named. I give the notes the names CopyNote and CascadeNote and look them up with findChild. The functions that fill them can be local to the file, since the controls they read are public members; only the cell number and the cells have to be passed in.

The text for a cell starts with its type in the words of kCellTypeItems, the same words the Cell Type list uses. A code without an item reads "(value N)", the form TIndexCombo uses for such codes. The description and the address follow, the address with the label AddressLabelText gives that type. A sensor, interlock or relay cell also gets its own number, because a board address alone does not identify a sensor or a relay. Undefined and board mode cells have no use for an address, so the note leaves it out.

Take a copy cell numbered 3 with address 12, where cell 12 is a sensor cell described as Yard entry, with board address 3 and sensor number 5. Today the window shows the number 12 and enables the sensor settings, with no word about why. With the note it also reads: Copies cell 12: Sensor Cell "Yard entry", Board Address 3, Sensor Number 5.

Now let the address be 45. Today EffectiveType gives eKPX9Undefined and the window goes quiet. The note will say that there is no cell 45, that the cells are 1 to 30, and that the board copies cell 1 instead. That last part matches the documented behaviour of ForceCopiedCellIntoRange, which turns an address outside 1..30 into 1. For address 3, the cell's own number, the note says that the cell copies itself and that no type settings apply.

The cascade note should appear only when the cascade counts, which means that its mode combo is enabled and the mode is not 0. A stored cell of 0 under a cascading mode is kept on load, because CascadeModeChange pulls the value into range only for a user's change. In that case the note says that there is no cell 0, which makes a questionable stored value visible without altering it. For a valid cell I state the type and do not judge whether following it makes sense, because the right rule for that is not settled here.

Refreshing is where mistakes are easy. CellTypeChange already runs for every change of type and address, so the copy note belongs at its end, after AddrEdit has been brought into range with its signal blocked. The cascade note must be renewed there too, since the effective type decides whether CascadeCombo is enabled. It also has to come after the KeepInRange calls, because TIndexCombo never raises Changed for KeepInRange, and a mode corrected there would otherwise leave an old note standing.

CascadeEdit has no handler today, so it needs a connection of its own. I do not route it through CascadeModeChange(true), because that would clamp a value which the program stores with SetValue, as TSpinEdit raises Changed for program changes as well. The new connection only renews the note. CascadeModeChange renews it at its end for a change of mode. On load both handlers run with byUser false, so the notes are filled without any extra step in LoadControls.

Descriptions come from board files, so the labels need some care. ModelText handles the encoding, and the label format is fixed to plain text so that a description containing markup is shown as it stands. I build the strings by concatenation where a description is involved, so a percent sign in it is harmless. A description longer than 30 characters is cut, and the labels wrap and reserve two lines, which limits how much the window shifts as notes come and go. The same text also becomes the accessible description of the spin, because a label without a buddy is not tied to the control for a screen reader.

The range test in EffectiveType and the one behind the notes must agree, so both use a single helper, IsPanelCell. It accepts exactly the numbers the present comparison lets through. In the grid the copy note takes the row below the address, and the two pushbutton rows move down by one. A label takes no Tab stop, and without a buddy it should get no accelerator either, so the keyboard order should stay as it is.

A test should open the form on a copy cell and check the CopyNote text for an ordinary cell, for 45, for the cell's own number and for another copy cell, and then check that it is empty once the type is changed to a point. For the cascade it should check mode None, a valid cell, a stored 0, and a change of CascadeEdit while the mode stays the same. It should also confirm that OK on an untouched form still writes back an address of 45 and a cascade cell of 0, since the notes only read.

@@ -4,8 +4,10 @@
  * false, which sets labels, ranges and enabled states without pulling any loaded value into range.
  * The signals are connected only after that, so loading never counts as a user change. From then
  * on, a change of type, address, cascade mode or button effect re-runs the matching handler, and
- * WriteBack copies each control back into the cell. EffectiveType reads the other cells only to
- * find what a copy cell copies.
+ * WriteBack copies each control back into the cell. Two notes, under the address and under the
+ * cascade, say which cell the number above them names; the handlers keep them up to date, and they
+ * never change a value. The other cells are read only for these notes and for EffectiveType, which
+ * finds what a copy cell copies.
  */
 #include "editors/kpx9/KPX9CellEditForm.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,8 +96,119 @@
 int AddressMax(int type)
 {
     // Every other type allows up to 2048, copy cells included; a copy address above the cell count
-    // makes EffectiveType report Undefined.
+    // makes EffectiveType report Undefined, and the note under the address says that there is no
+    // such cell.
     return type == eKPX9Sensor || type == eKPX9PM42Relay ? 255 : 2048;
+}
+
+// The object names of the two notes, by which the functions below find them.
+constexpr char kCopyNoteName[] = "CopyNote";
+constexpr char kCascadeNoteName[] = "CascadeNote";
+
+// The longest piece of another cell's description that a note quotes.
+constexpr int kNoteDescriptionLength = 30;
+
+// Whether the panel has a cell of this number. Cell numbers are 1-based.
+bool IsPanelCell(int number)
+{
+    return number >= 1 && number <= int(kKPX9CellCount);
+}
+
+// The type in the words of the Cell Type list; a code without an item reads as it does there.
+QString CellTypeText(int type)
+{
+    if (type >= 0 && type < kCellTypeItems.size()) return kCellTypeItems[type];
+    return QStringLiteral("(value %1)").arg(type);
+}
+
+// What the cell stands for on the layout: its address under the label its type gives it, and the
+// number that types with several devices to an address add. Empty for the types without an address.
+QString DeviceText(const TKPX9Cell& cell)
+{
+    if (cell.CellType == eKPX9Undefined || cell.CellType == eKPX9BoardMode) return QString();
+    const QString address = AddressLabelText(cell.CellType) + QLatin1Char(' ') + QString::number(cell.Address);
+    switch (cell.CellType) {
+    case eKPX9Sensor: return address + QStringLiteral(", Sensor Number ") + QString::number(cell.SensorNumber);
+    case eKPX9Interlock:
+        return address + QStringLiteral(", Interlock Number ") + QString::number(cell.InterlockNumber);
+    case eKPX9PM42Relay: return address + QStringLiteral(", Relay Number ") + QString::number(cell.RelayNumber);
+    default: return address;
+    }
+}
+
+// A cell in one line: Point Cell "Yard entry", Point DCC Address 45
+QString CellSummary(const TKPX9Cell& cell)
+{
+    QString text = CellTypeText(cell.CellType);
+    QString description = ModelText(cell.Description).simplified();
+    if (description.size() > kNoteDescriptionLength)
+        description = description.left(kNoteDescriptionLength) + QStringLiteral("...");
+    if (!description.isEmpty()) text += QStringLiteral(" \"") + description + QLatin1Char('"');
+    const QString device = DeviceText(cell);
+    if (!device.isEmpty()) text += QStringLiteral(", ") + device;
+    return text;
+}
+
+QString NoCellText(int number)
+{
+    return QStringLiteral("There is no cell %1; the cells are 1 to %2.").arg(number).arg(int(kKPX9CellCount));
+}
+
+// The note of a copy cell that names the cell `copied`. Each case in which EffectiveType finds no
+// type to copy has its own words, since the window then shows every type setting disabled.
+QString CopyNoteText(int copied, uint32_t ownNumber, const TKPX9Cells& cells)
+{
+    // The cell itself brings such an address to 1 when it is saved or encoded.
+    if (!IsPanelCell(copied)) return NoCellText(copied) + QStringLiteral(" The board copies cell 1 instead.");
+    if (uint32_t(copied) == ownNumber) return QStringLiteral("This cell copies itself, so no type settings apply.");
+    const TKPX9Cell& cell = cells[size_t(copied - 1)];
+    if (cell.CellType == eKPX9Copy)
+        return QStringLiteral("Cell %1 is itself a copy cell, so no type settings apply.").arg(copied);
+    return QStringLiteral("Copies cell ") + QString::number(copied) + QStringLiteral(": ") + CellSummary(cell);
+}
+
+// The note of a point that follows the cell `followed`.
+QString CascadeNoteText(int followed, uint32_t ownNumber, const TKPX9Cells& cells)
+{
+    if (!IsPanelCell(followed)) return NoCellText(followed);
+    if (uint32_t(followed) == ownNumber) return QStringLiteral("This cell follows itself.");
+    return QStringLiteral("Follows cell ") + QString::number(followed) + QStringLiteral(": ") +
+           CellSummary(cells[size_t(followed - 1)]);
+}
+
+// An empty note. Its text may quote a description from a board file, so it is never taken for
+// markup; room for two lines is kept, so that the window moves little as the text changes.
+QLabel* NewNote(QWidget* parent, const char* name)
+{
+    auto* note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the text in the note and gives it to screen readers with the control it explains.
+void ShowNote(const TKPX9CellEditForm& form, const char* noteName, QWidget* control, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(noteName))->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Renews the note under the address; empty unless the selected type is the copy cell.
+void ShowCopyNote(const TKPX9CellEditForm& form, uint32_t ownNumber, const TKPX9Cells& cells)
+{
+    const bool copies = form.CellTypeCombo->Value() == eKPX9Copy;
+    ShowNote(form, kCopyNoteName, form.AddrEdit,
+             copies ? CopyNoteText(form.AddrEdit->Value(), ownNumber, cells) : QString());
+}
+
+// Renews the note under the cascade; empty while the cell has no cascade or the type no use for it.
+void ShowCascadeNote(const TKPX9CellEditForm& form, uint32_t ownNumber, const TKPX9Cells& cells)
+{
+    const bool cascades = form.CascadeCombo->isEnabled() && form.CascadeCombo->Value() != 0;
+    ShowNote(form, kCascadeNoteName, form.CascadeEdit,
+             cascades ? CascadeNoteText(form.CascadeEdit->Value(), ownNumber, cells) : QString());
 }
 
 // Makes a titled group box with a form layout inside and hands that layout back through `form` for
@@ -120,6 +234,8 @@
     AddrEdit = Named(new TSpinEdit(1, 2048, 1, this), "AddrEdit");
     AddressLabel->setBuddy(AddrEdit);
     ToFbCheck = Named(new QCheckBox(QStringLiteral("Uses Turnout Feedback"), this), "ToFbCheck");
+    // Says which cell the address of a copy cell names; CellTypeChange fills it.
+    QLabel* copyNote = NewNote(this, kCopyNoteName);
     // Made in the order of the rows, which is the order the Tab key follows.
     SW1Combo = Named(new TIndexCombo(kEffectItems, this), "SW1Combo");
     // Route numbers run from 1 to 24.
@@ -133,10 +249,11 @@
     top->addWidget(AddressLabel, 2, 0);
     top->addWidget(AddrEdit, 2, 1, Qt::AlignLeft);
     top->addWidget(ToFbCheck, 2, 2, 1, 2);
-    AddLabelled(top, QStringLiteral("Pushbutton A Function"), SW1Combo, 3);
-    AddLabelled(top, QStringLiteral("Route"), Route1Edit, 3, 2);
-    AddLabelled(top, QStringLiteral("Pushbutton B Function"), SW2Combo, 4);
-    AddLabelled(top, QStringLiteral("Route"), Route2Edit, 4, 2);
+    top->addWidget(copyNote, 3, 1, 1, 3);
+    AddLabelled(top, QStringLiteral("Pushbutton A Function"), SW1Combo, 4);
+    AddLabelled(top, QStringLiteral("Route"), Route1Edit, 4, 2);
+    AddLabelled(top, QStringLiteral("Pushbutton B Function"), SW2Combo, 5);
+    AddLabelled(top, QStringLiteral("Route"), Route2Edit, 5, 2);
     top->setColumnStretch(1, 1);
 
     QFormLayout* form = nullptr;
@@ -163,6 +280,8 @@
     // The label's buddy is the mode combo; the cell spin shares the row and carries its own
     // accessible name.
     form->addRow(LabelFor(QStringLiteral("Cascade"), CascadeCombo), cascadeRow);
+    // Says which cell the point follows, across both columns of the group.
+    form->addRow(NewNote(this, kCascadeNoteName));
 
     QGroupBox* sensors = Group(QStringLiteral("Sensor Cells"), this, form);
     SensorEdit = Named(new TSpinEdit(1, 16, 1, this), "SensorEdit");
@@ -213,6 +332,8 @@
     // types the address is held to the type's range.
     connect(AddrEdit, &TSpinEdit::Changed, this, [this] { CellTypeChange(true); });
     connect(CascadeCombo, &TIndexCombo::Changed, this, [this] { CascadeModeChange(true); });
+    // Another cascade cell changes no range and no enabled state, only what the note says.
+    connect(CascadeEdit, &TSpinEdit::Changed, this, [this] { ShowCascadeNote(*this, Cell.CellNumber, Cells); });
     // A button whose effect the user sets to "Execute Route Number" runs the route its spin shows.
     for (auto [combo, route] : {std::pair{SW1Combo, Route1Edit}, std::pair{SW2Combo, Route2Edit}})
         // (An init-capture: clang 14 cannot capture a structured binding.)
@@ -246,7 +367,8 @@
     RelayEdit->SetValue(int(Cell.RelayNumber));
     setWindowTitle(QStringLiteral("Edit Cell ") + QString::number(Cell.CellNumber));
     // Run with byUser false, so ranges and enabled states follow the loaded values without any of
-    // them being clamped; CellTypeChange also records the shown type here.
+    // them being clamped; CellTypeChange also records the shown type here, and fills both notes
+    // once it has enabled the controls they depend on.
     CascadeModeChange(false);
     CellTypeChange(false);
     ButtonChange();
@@ -258,8 +380,8 @@
     if (type != eKPX9Copy) return type;
     const int copied = AddrEdit->Value();
     // Copied cell numbers are 1-based, so cell 1 is Cells[0]; 0 or anything above kKPX9CellCount
-    // names no cell.
-    if (copied < 1 || copied > int(kKPX9CellCount)) return eKPX9Undefined;
+    // names no cell. (CopyNoteText tells the user of this case and of the two below.)
+    if (!IsPanelCell(copied)) return eKPX9Undefined;
     // A cell that names itself copies nothing.
     if (uint32_t(copied) == Cell.CellNumber) return type;
     // Example: a copy cell whose address is 12 takes Cells[11].CellType. If that is itself a copy
@@ -310,6 +432,10 @@
     // Recorded on every call, loading included, so the next user change is compared with what is
     // on screen.
     ShownType = type;
+    // Last, because the notes read the address, the cascade mode and its enabled state as they are
+    // left above; a mode that KeepInRange replaces raises no signal that would renew the note.
+    ShowCopyNote(*this, Cell.CellNumber, Cells);
+    ShowCascadeNote(*this, Cell.CellNumber, Cells);
 }
 
 void TKPX9CellEditForm::CascadeModeChange(bool byUser)
@@ -322,6 +448,9 @@
     // On load nothing calls KeepInRange, so a stored cell of 0 under a cascading mode is not
     // pulled up; only a user change of mode pulls it into range.
     if (byUser && cascades) CascadeEdit->KeepInRange();
+    // The mode decides whether the cell counts at all, so the note changes with it even when the
+    // cell number stays.
+    ShowCascadeNote(*this, Cell.CellNumber, Cells);
 }
 
 void TKPX9CellEditForm::ButtonChange()
